The three cloud pictures, cloud1, cloud2 and cloud3, differ only in where their random puffs fall. They share one outline, one flat underside and one shading, so a sky full of these billboards looks like the same cloud repeated.

Give the clouds distinct builds: cloud1 stays the heaped cloud it is today, cloud2 becomes a long, low bank in flattened layers, and cloud3 becomes a narrower tower whose crown leans to one side. Each needs light and shadow that suit its own height. File names, picture size and transparent borders stay as they are, and every run must still paint the same clouds.

PaintCloud takes a seed and nothing else, and the table calls it with 101, 202 and 303. Everything that decides what kind of cloud appears is a literal inside the function: one body puff at (0.5, 0.62) with radius 0.32, twelve puffs heaped on it, fixed ranges for their centres and radii, and a fixed underside. The seed only moves puffs about within those ranges and shifts the noise. That is why the three pictures read as siblings of one cloud.

More seeds or wider ranges would not cure this. Wider ranges would make each picture less predictable, but the three would still be drawn from the same distribution, and nothing would guarantee that one is low and another tall. The difference has to be chosen deliberately, so the literals must become a description that each picture supplies for itself.

I therefore put those values in a small struct, CloudShape, and define three constants: kHeapedCloud, kCloudBank and kCloudTower. PaintCloud takes a CloudShape in place of the bare seed, and the seed becomes its first field. Three separate painters would be the obvious alternative, but they would repeat the density loop, the lit rim and the border fade, which are the parts the clouds ought to share.

The heaped cloud should stay exactly as it is, because the request covers only the other two. Its constant carries the present literals unchanged. I store both ends of each range instead of a centre and a width, since computing 0.5f - 0.36f could differ from 0.14f in the last bit. The two new factors are neutral for this cloud: its lean is 0 and its flatness is 1, so the added term is zero and the multiplications by flatness change nothing.

The order of the random draws matters just as much. Today each puff draws x, then y, then the radius, and the noise offset is drawn after the loop. I need y before I can shift x for the lean, so I draw all three into named variables in that same order and build the puff afterwards. Declarators in one declaration are evaluated in sequence, so seed 101 gives the same puffs and the same offset as before.

The bank needs puffs that are wider than they are high. The picture is 256 × 128 and dx is already doubled, so a puff is round on the picture today. Multiplying dy by the flatness presses it down without changing its width. Take a puff at (0.5, 0.6) with radius 0.3. At u = 0.5, v = 0.42 the present code gives it a density of 1 - 0.18 / 0.3 = 0.4. With flatness 1.8 the scaled dy is 0.324 in size and the density is -0.08, so that pixel lies just outside the puff. At u = 0.41, v = 0.6 the density is 0.4 either way.

The same factor goes into the v coordinate of the noise. If I flattened only the puffs, the ragged edge would keep its round bumps and work against the layered look. With v * 5 * 1.8 the noise varies faster vertically than before, so its lumps become flatter along with the puffs. For the two clouds with flatness 1 the coordinate remains v * 5.

Shading cannot stay common to all three. The belly colour now fades in between v = 0.2 and v = 0.6, which suits a cloud whose crown starts near the top. The highest edge a puff of the bank can have is 0.55 - 0.42 / 1.8, about 0.32, so under the old band its crown would already be partly grey. The bank gets a band from 0.42 to 0.74, and the tower one from 0.3 to 0.7.

In numbers, assuming Smoothstep is the usual cubic, a dense pixel at v = 0.45 gets a belly value of about 0.68 today, and with the factor 0.9 about 0.62 of the grey colour. The heaped cloud keeps that result. In the bank the same height is only 0.03 into the band, so the value is about 0.025, and with its shadow of 0.75 the mix is about 0.02. The crown there is practically white, as it should be.

The tower gets a narrower range for its puffs, 0.32 to 0.68 in u, and lets their centres rise to v = 0.3. Its lean moves each puff sideways by 0.3 times its height above the body's centre. A puff at v = 0.3 with the body at 0.66 moves by 0.108, while one near the body barely moves. I compute the radius from x before the shift, so the lean displaces a puff without also shrinking it.

These values have to stay inside the picture, or a cloud would end in a straight cut. For the tower, the rightmost centre is 0.788 and the largest half-width there is about 0.115 in u, so the puff ends near 0.90, clear of the fade that starts at 0.95. Its highest puff edge is at 0.30 - 0.28 = 0.02, a little lower than the 0 the heaped cloud can reach. For the bank, a puff at 0.15 ends at about 0.013. The existing alpha term still brings all four borders to transparent whatever the shape.

The underside is also part of the build. The heaped cloud and the tower thin out between 0.78 and 0.92 as now, while the bank does so between 0.74 and 0.86, because its flattened body would otherwise end at about 0.88 by its own curve and lose the flat base. I pass the ends to Smoothstep in the same high-to-low order, so density is still limited to 1 above the underside and to 0 below it.

Nothing outside has to follow. PictureFile holds a path and a function from Lettering& to Image, and the three table entries keep their paths and that signature. Puff moves out of the function because CloudShape uses it for the body. I also adjust the comments, since the old description speaks of a heaped cloud only and no longer fits all three pictures.

A test should pin down that cloud1 is pixel for pixel what it was, that painting any of the three twice gives equal images, and that all are 256 × 128 with faint or empty borders. It could also check that the bank is nearly empty around v = 0.15, where only noise well outside its puffs could appear. Whether the tower holds together well is a matter of looking at it: a puff at the far upper right could hang loosely, though with fourteen puffs that is probably rare, and the fixed seed means one look settles it.

@@ -1,6 +1,6 @@
 // pictures_scenery.cpp — the pictures of places and materials: sky, rock, fire, water,
 // the island seen from above, the environment map, nebula, aurora, glow, skin, clouds
-// and the falling leaf.
+// of three builds and the falling leaf.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -356,33 +356,81 @@
   return Image(64, 64, {0, 0, 0, 1});
 }
 
-// A heaped cloud on a transparent ground, filling most of its picture: the show's billboards are
-// small and mostly seen from below against a pale lilac sky, so the body is a sunlit white
-// crown over a blue-grey belly with a bright rim where the light shines through its edge.
-Image PaintCloud(uint64_t seed) {
+// How a cloud is built. Positions are the picture's u and v (v = 0 at the top), radii are
+// parts of the picture's height.
+struct Span {
+  float low, high;
+};
+struct Puff {
+  float x, y, r;
+};
+struct CloudShape {
+  uint64_t seed;
+  Puff body;        // the mass the other puffs are heaped on
+  int puffs;        // how many of them there are
+  Span across, up;  // where their centres lie, in u and in v
+  Span radius;      // their size at the middle of the picture; they shrink towards its sides
+  float lean;       // how far a puff drifts in u per unit of height above the body's centre
+  float flatness;   // 1 = round puffs; more presses them into layers
+  Span underside;   // the v range in which the cloud thins out to its flat base
+  Span belly;       // the v range in which the white crown turns into the grey belly
+  float shadow;     // how strongly the belly is coloured, 0…1
+};
+
+// A broad heap, out to the picture's edges.
+constexpr CloudShape kHeapedCloud = {
+    101,
+    {0.5f, 0.62f, 0.32f},
+    12, {0.14f, 0.86f}, {0.38f, 0.6f}, {0.24f, 0.38f},
+    0, 1,
+    {0.78f, 0.92f}, {0.2f, 0.6f}, 0.9f,
+};
+
+// A long, low bank in flattened layers; it starts lower, so its shading does too.
+constexpr CloudShape kCloudBank = {
+    202,
+    {0.5f, 0.66f, 0.4f},
+    16, {0.15f, 0.85f}, {0.55f, 0.68f}, {0.3f, 0.42f},
+    0, 1.8f,
+    {0.74f, 0.86f}, {0.42f, 0.74f}, 0.75f,
+};
+
+// A narrower tower of smaller puffs, its crown leaning to the right.
+constexpr CloudShape kCloudTower = {
+    303,
+    {0.5f, 0.66f, 0.3f},
+    14, {0.32f, 0.68f}, {0.3f, 0.62f}, {0.18f, 0.28f},
+    0.3f, 1,
+    {0.78f, 0.92f}, {0.3f, 0.7f}, 0.95f,
+};
+
+// A cloud of the given build on a transparent ground: the show's billboards are small and
+// mostly seen from below against a pale lilac sky, so the body is a sunlit white crown over
+// a blue-grey belly with a bright rim where the light shines through its edge.
+Image PaintCloud(const CloudShape& shape) {
   Image image(256, 128);
-  Random random(seed);
-  struct Puff {
-    float x, y, r;
-  };
+  Random random(shape.seed);
   std::vector<Puff> puffs;
-  // A flat-bottomed body with puffs heaped on top of it, out to the picture's edges.
-  puffs.push_back({0.5f, 0.62f, 0.32f});
-  for (int i = 0; i < 12; ++i) {
-    float x = random.Range(0.14f, 0.86f);
-    puffs.push_back({x, random.Range(0.38f, 0.6f), random.Range(0.24f, 0.38f) * (1 - std::fabs(x - 0.5f))});
+  // A flat-bottomed body with puffs heaped on top of it.
+  puffs.push_back(shape.body);
+  for (int i = 0; i < shape.puffs; ++i) {
+    float x = random.Range(shape.across.low, shape.across.high);
+    float y = random.Range(shape.up.low, shape.up.high);
+    float r = random.Range(shape.radius.low, shape.radius.high) * (1 - std::fabs(x - 0.5f));
+    puffs.push_back({x + shape.lean * (shape.body.y - y), y, r});
   }
   float offset = random.Range(0, 50);
   image.Shade([&](float u, float v) {
     float density = 0;
     for (const Puff& puff : puffs) {
-      float dx = (u - puff.x) * 2, dy = v - puff.y;
+      float dx = (u - puff.x) * 2, dy = (v - puff.y) * shape.flatness;
       density = std::max(density, 1 - std::sqrt(dx * dx + dy * dy) / puff.r);
     }
-    density = std::min(density, Smoothstep(0.92f, 0.78f, v));  // the flat underside
-    density += 0.3f * Fbm(u * 10, v * 5, offset, 4) * Smoothstep(-0.25f, 0.15f, density);
-    float belly = Smoothstep(0.2f, 0.6f, v) * Smoothstep(0.0f, 0.35f, density);
-    Colour c = MixColour(Rgb(0xfffaf0), Rgb(0x585c8e), belly * 0.9f);
+    density = std::min(density, Smoothstep(shape.underside.high, shape.underside.low, v));  // the flat underside
+    // The ragged edge, its lumps as flat as the puffs.
+    density += 0.3f * Fbm(u * 10, v * 5 * shape.flatness, offset, 4) * Smoothstep(-0.25f, 0.15f, density);
+    float belly = Smoothstep(shape.belly.low, shape.belly.high, v) * Smoothstep(0.0f, 0.35f, density);
+    Colour c = MixColour(Rgb(0xfffaf0), Rgb(0x585c8e), belly * shape.shadow);
     c = MixColour(c, Rgb(0xffffff), Smoothstep(0.16f, 0.02f, density) * 0.7f);  // the lit rim
     c.a = Smoothstep(0.0f, 0.2f, density) * Smoothstep(0.0f, 0.05f, std::min({u, 1 - u, v, 1 - v}));
     return c;
@@ -437,7 +485,7 @@
           {"Textures/cBG.jpg", PaintCbg},
           {"Textures/leaf.png", PaintLeaf},
           {"Textures/head.jpg", PaintHead},
-          {"Textures/cloud1.png", [](Lettering&) { return PaintCloud(101); }},
-          {"Textures/cloud2.png", [](Lettering&) { return PaintCloud(202); }},
-          {"Textures/cloud3.png", [](Lettering&) { return PaintCloud(303); }}};
-}
+          {"Textures/cloud1.png", [](Lettering&) { return PaintCloud(kHeapedCloud); }},
+          {"Textures/cloud2.png", [](Lettering&) { return PaintCloud(kCloudBank); }},
+          {"Textures/cloud3.png", [](Lettering&) { return PaintCloud(kCloudTower); }}};
+}
